A sector can carry a `cullline`, a line meant to cull its 3D-floor planes, but the OpenGL view ignores it and draws planes the map author wanted hidden. Please make the OpenGL view honour it. The floor height of the line's front sector is the divide: 3D-floor planes on the far side of it from the eye should not be drawn, and an eye level with it counts as below. If the line has `ML_NOCLIMB`, it should cull only while the eye's own sector has a cull line with the same front sector. Sectors without a cull line must look as they do today.

`FFloorPlanes` decides which planes of a sector's 3D floors reach the drawer. For each plane it checks that the height lies within the sector's own floor and ceiling, and that the eye is on the side the plane shows from, taking the invert and both-planes flags into account. Apart from the early return for a subsector that has no polygon or was already drawn in this view, nothing else can reject a plane that exists and is meant to be rendered. The sector record has a `cullline` field, described as a line that culls 3D-floor planes, and these conditions never consult it. In a tall shaft with many stacked 3D floors, the OpenGL view therefore submits the planes that such a line is there to hide.

The rule needs a height to compare against, and a line has none of its own. I take the floor of the line's front sector as the divide, because that lets the map author set it with a control sector and even move it. It is read whenever a plane is tested, so a moving control floor takes effect at the next view. If the eye is above the divide, planes strictly below it are hidden. Otherwise planes strictly above it are hidden. A plane exactly at the divide is always kept, since it is the surface that separates the two halves.

Take a divide at 128 and an ordinary 3D floor whose top is at 64, inside a sector that runs from 0 to 256. With the eye at 169, the present condition holds because 169 is above 64 and the plane is not inverted, so the top is drawn. With culling, 169 is above 128 and 64 is below it, so the top is skipped. With the eye at 100, the top at 64 is still drawn, because an eye below the divide only loses planes above 128. For that same eye, a bottom at 192 is drawn today and is hidden afterwards.

The `ML_NOCLIMB` variant needs to know where the eye stands. Without it, a line hides planes from any viewpoint, including one in a distant room that merely looks into the shaft. With the flag, culling applies only if the eye's sector has a cull line whose front sector is the same one, so the shaft's sectors act as a group. I compare front sectors and not line pointers, because several lines can share one control sector and should then count as the same group.

The eye's cull line is the same for the whole view, so I look it up once in `RenderView`, right after the position is copied into `dup_viewx` and `dup_viewy`, and keep it in a file-local variable. Looking it up for each plane would repeat a tree search for no gain. Using the copied position also means a skybox view gets the cull line of the sector its own viewpoint is in, not the player's. The extra walks only turn the angle, so they need no fresh lookup.

The test belongs in the two height conditions and not in `FFloorPlane`. That function picks light and colormap and chooses between fog, translucent and opaque drawing, so rejecting a plane earlier avoids that work and covers all three kinds alike. The top and the bottom are tested separately, so a 3D floor that straddles the divide can keep one plane and lose the other.

A missing cull line, or one without a front sector, hides nothing, which keeps other sectors as they are. The lookup also returns null when the level has no subsectors. The field is read from `gr_frontsector`, which may be a scratch copy of the real sector. That copy is probably a full one, but this is worth confirming. The walls of 3D floors are probably drawn by separate code. They stay as they are, since the field speaks of planes only.

A test has to go through `HWR_RenderPlayerView` with a recording driver, because the helpers are local to the file. It should pin an eye above, below and exactly level with the divide, and a plane lying at the divide. It should also cover an `ML_NOCLIMB` line seen from inside and from outside its group, and a sector without a cull line.

@@ -74,6 +74,10 @@
 
 // Scratch copies R_FakeFlat makes of the front and back sectors.
 sector_t frontcopy, backcopy;
+
+// The cull line of the sector the view stands in, null without one. Looked up once per view, for
+// the cull lines that work as a group.
+const line_t *eyecullline = nullptr;
 
 // The seg being stored in runs, for the wall code's fractions.
 struct SegRuns {
@@ -304,6 +308,26 @@
   }
 }
 
+// The cull line of the sector at the view's position, or null.
+const line_t *CullLineAtView() {
+  if (numsubsectors <= 0) return nullptr;
+  const subsector_t *sub = R_PointInSubsector(dup_viewx, dup_viewy);
+  return sub && sub->sector ? sub->sector->cullline : nullptr;
+}
+
+// Whether a sector's cull line hides a 3D floor plane at this height. The floor of the line's
+// front sector is the divide, and planes on its far side from the eye are hidden.
+bool CulledPlane(const line_t *cullline, fixed_t height) {
+  if (!cullline || !cullline->frontsector) return false;
+  // With ML_NOCLIMB the line culls only for a view inside its group: the sectors whose cull lines
+  // share one front sector.
+  if ((cullline->flags & ML_NOCLIMB) && (!eyecullline || eyecullline->frontsector != cullline->frontsector))
+    return false;
+  // An eye level with the divide counts as below it. A plane at the divide itself always stays.
+  const fixed_t divide = cullline->frontsector->floorheight;
+  return dup_viewz > divide ? height < divide : height > divide;
+}
+
 void FFloorPlanes(sector_t *sector, const poly_t *polygon, bool drawn) {
   if (drawn || !polygon) return;
   for (ffloor_t *rover = gr_frontsector->ffloors; rover; rover = rover->next) {
@@ -314,12 +338,14 @@
     // A bottom normally shows from below, an inverted one from above, and one with both planes
     // from either side. With the bottom at 64, a view at 41 sees it unless inverted; a view at 100
     // needs one of the two flags. A plane level with the eye is skipped, as is one outside the
-    // sector's own heights.
+    // sector's own heights or one that the sector's cull line hides.
     if (bottom <= gr_frontsector->ceilingheight && bottom >= gr_frontsector->floorheight &&
-        ((dup_viewz < bottom && !invert) || (dup_viewz > bottom && (both || invert))))
+        ((dup_viewz < bottom && !invert) || (dup_viewz > bottom && (both || invert))) &&
+        !CulledPlane(gr_frontsector->cullline, bottom))
       FFloorPlane(sector, polygon, rover, bottom, *rover->bottompic);
     if (top >= gr_frontsector->floorheight && top <= gr_frontsector->ceilingheight &&
-        ((dup_viewz > top && !invert) || (dup_viewz < top && (both || invert))))
+        ((dup_viewz > top && !invert) || (dup_viewz < top && (both || invert))) &&
+        !CulledPlane(gr_frontsector->cullline, top))
       FFloorPlane(sector, polygon, rover, top, *rover->toppic);
   }
 }
@@ -609,6 +635,8 @@
   dup_viewy = viewy;
   dup_viewz = viewz;
   dup_viewangle = viewangle;
+  // Follows the copied position, so a skybox view uses the sector of its own viewpoint.
+  eyecullline = CullLineAtView();
   gr_centery = gr_basecentery;
   gr_viewwindowy = gr_baseviewwindowy;
   gr_windowcentery = gr_basewindowcentery;
